When the server answers a command with HTTP status 503 and a Retry-After header, it is only asking the client to come back shortly. Today that answer is handed over at once, and unless its body is a valid reply the caller sees a failure. We want the command sent again after the time the server names, as long as that time ends within the request's existing overall time limit and the answer is a short page rather than a valid reply. Callers should still be called once, and the total limit must not grow. Other answers should behave as they do now.

The gap is in `onReplyFinished`. Once a reply other than a redirect has arrived whole and is not too large, the function passes the body to `deliver`, whatever the status was. A server that is restarting or overloaded often sends 503 with a short page and a Retry-After header. That page cannot pass the key check, so the caller ends up with the failure record, although the server has said when it expects to be available. The header is ignored, and the only way forward is for the caller or the user to try again.

The repeat belongs in this class and not in the callers. A caller receives a body or a record and the server's time, but neither the status nor the headers, so it cannot tell a busy server from any other failure. The request still holds `_record`, `_settings`, `_network` and the running `_timer`, which is all that a second attempt needs. Calling `sendData(true)` again also generates a fresh request key, because the key is made inside that function.

I limit the feature to 503 with a readable Retry-After. A connection error or a time-out says nothing about whether the command took effect, and some commands probably must not run twice. With 503 the server says that it is not handling the request for now, and Retry-After invites another attempt. A 503 without that header keeps its present outcome, because I have no basis for choosing a wait myself.

Retry-After has two forms, and `retryWait` reads both. A count of seconds is converted directly. A date is measured against `_serverTime`, the Date header of the same reply, and not against the device clock, which may be wrong by minutes. If the value is a date and the reply has no readable Date, there is nothing sound to measure it by, so the result is `std::nullopt` and the answer is delivered as it is now. With a Date of 08:49:37 and a Retry-After of 08:49:40 on the same day, the wait is 3000 ms.

A value of 0, or a date that has already passed, would make the client send again immediately, and a server that keeps answering that way would be hit in a tight loop. I therefore raise every wait to at least `shortestRetryWait`, which is 1000 ms. I do not add a counter for attempts: the minimum wait and the time limit together bound them, and a counter would need a new member in the class for little gain.

The time limit needs care. `sendData` currently calls `_timer.start(_replyLimit)` unconditionally, so a second pass would restart the limit, and a busy server could hold the caller for as long as it liked. Starting the timer only when it is not active makes one limit cover all attempts and the waits between them. On the first attempt the timer is inactive, so a request that is sent once is timed as before.

Suppose `_replyLimit` is 60000 ms and the server answers after 300 ms with status 503, Retry-After 2 and the body `busy`. Under the present lines `deliver` gets that body immediately, and the caller's record is the failure record. Under the new lines `retryWait` gives 2000 ms, which is below the remaining 59700 ms, so the command goes out again about two seconds later and the caller gets the result of that attempt. With Retry-After 120 the wait is 120000 ms, which does not fit, so the body is delivered straight away exactly as today.

One existing promise must survive: a valid reply is accepted even when it arrives with an HTTP error status. So before waiting I check the body with `ReplyRecord::fromBody` and compare the result with `ReplyRecord::failure()`. A valid reply carries its `key` field and therefore never equals the failure record. If the body is a valid reply, it goes to `deliver` untouched, Retry-After or not.

That check joins and parses the body on the thread that runs the request, while large bodies are deliberately left to whoever takes them. I allow it only up to `maxBusyNoticeBytes`, 64 KiB, which is ample for a busy page. A longer 503 answer is not examined here and is delivered as now. The size test comes before `holdsReply` in the condition, so the short-circuit keeps a large body from being joined.

The state flags matter during the wait. `finishReply(false)` sets `_finished`, and if it stayed set, a time-out during the wait would be ignored. I reset it to false before scheduling, so `onTimeout` can still report the failure. In the other direction, the limit may expire just before the scheduled attempt, and a completion that runs a nested event loop could let that attempt fire before the object is deleted. The lambda therefore checks `_finished` and does nothing once a result has been reported. Nothing from the first answer leaks into the second either, since `_body` and `_bodySize` have already been exchanged for empty values.

I schedule with `QTimer::singleShot`, using `this` as the context object, so a request destroyed with its access manager takes the pending attempt with it. `Qt::PreciseTimer` is worth naming, because a coarse timer may fire a few percent early and the server has asked for at least that much time. I do not probe the network again, since the server has just answered. The comment in `dropWhenDone` that lists what may still arrive after the completion should also mention a scheduled attempt.

Tests should use a server that answers 503 with Retry-After 1 and then a valid reply, and check for two posts and one completion with the valid record. Others should cover a keyed body sent with 503, which must be delivered after one post, a wait longer than the limit, which must produce the failure without a second post, and a 503 without the header. A server that is always busy should end in exactly one failure within roughly the configured limit. A date in Retry-After deserves a case with a Date far from the device clock, to show which clock is used.

@@ -14,6 +14,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Errors that Qt raises for an HTTP error status; the body of such a reply is complete
@@ -22,6 +26,40 @@
     const int code = error;
     return (code > 200 && code < 300 && error != QNetworkReply::ContentReSendError) ||
            error == QNetworkReply::ProtocolInvalidOperationError || (code > 400 && code < 500);
+}
+
+// The status with which a server says that it is not handling the command for now.
+constexpr int serviceUnavailable = 503;
+
+// A busy notice is a short page. Anything longer is left to whoever takes the body, so
+// that no large reply is joined or parsed here.
+constexpr qint64 maxBusyNoticeBytes = 64 * 1024;
+
+// The least time between two attempts, also when the server asks for less.
+constexpr std::chrono::milliseconds shortestRetryWait{1000};
+
+// How long a Retry-After value asks the client to wait: a count of seconds, or an HTTP
+// date, measured against the server's own clock (the Date of the same reply). None when
+// the value is missing or unreadable, or is a date with no server time to measure it by.
+std::optional<std::chrono::milliseconds> retryWait(const QByteArray& value,
+                                                   const QDateTime& serverTime) {
+    std::chrono::milliseconds wait{0};
+    bool isCount = false;
+    const uint seconds = value.toUInt(&isCount);
+    if (isCount) {
+        wait = std::chrono::seconds(seconds);
+    } else {
+        const QDateTime when = HttpDate::parse(value);
+        if (!when.isValid() || !serverTime.isValid())
+            return std::nullopt;
+        wait = std::chrono::milliseconds(serverTime.msecsTo(when));
+    }
+    return std::max(wait, shortestRetryWait);
+}
+
+// The body is a valid reply, whatever status it came with.
+bool holdsReply(const QByteArrayList& body, const QStringList& keyTokens) {
+    return ReplyRecord::fromBody(body.join(), keyTokens) != ReplyRecord::failure();
 }
 
 } // namespace
@@ -91,7 +129,9 @@
     // Certificate errors are never ignored: the request fails at once.
     connect(_reply, &QNetworkReply::sslErrors, this, &URLRequestJSONData::onSecurityError);
 #endif
-    _timer.start(_replyLimit);
+    // One limit for the whole exchange: a command sent again gets only what is left of it.
+    if (!_timer.isActive())
+        _timer.start(_replyLimit);
     qCInfo(lcNet, "command %d sent", _record.value(QStringLiteral("command")).toInt());
 }
 
@@ -111,6 +151,9 @@
         bodySize = std::exchange(_bodySize, 0);
     }
     _serverTime = HttpDate::parse(_reply->rawHeader(QByteArrayLiteral("Date")));
+    std::optional<std::chrono::milliseconds> wait;
+    if (wholeBody && status.toInt() == serviceUnavailable)
+        wait = retryWait(_reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed(), _serverTime);
     finishReply(false);
     if (!wholeBody || bodySize > maxReplyBytes) {
         const QByteArray cause =
@@ -120,6 +163,21 @@
         returnFail(cause.constData());
         return;
     }
+    // A busy server that names a time is asked again, if that time ends within the limit.
+    if (wait && *wait < _timer.remainingTimeAsDuration() && bodySize <= maxBusyNoticeBytes &&
+        !holdsReply(body, _settings.keyTokens)) {
+        qCInfo(lcNet, "command %d: server busy, sending again in %lld ms",
+               _record.value(QStringLiteral("command")).toInt(),
+               static_cast<long long>(wait->count()));
+        // Still under way: the time limit can end the wait too.
+        _finished = false;
+        // Precise, because a coarse timer may fire before the time the server named.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this] {
+            if (!_finished)
+                sendData(true);
+        });
+        return;
+    }
     // Parsed by whoever takes the body (ReplyBody::record), which may be a worker thread.
     deliver(std::move(body));
 }
@@ -191,7 +249,8 @@
 
 void URLRequestJSONData::dropWhenDone() {
     // Once the completion has run nothing can reach this request any more: whatever came
-    // later (a reply after the time limit, the timer after the reply) would call nothing.
+    // later (a reply after the time limit, the timer after the reply, an attempt that was
+    // still waiting for a busy server) would call nothing.
     _timer.stop();
     deleteLater();
 }
